The registry exists so that separate programs can share it, yet the tests that start a second program give it a config folder of its own. The entries it writes therefore stay out of the registry that the test process uses. Please cover the shared case. A component registered by another process should be found by a lookup here. When both processes register the same class id, the later registration should win, whichever side makes it. Registering or unregistering here should keep the other process's remaining entries. A failed helper process should be reported with its reason.

The class comment describes the present split. The tests in this process share one registry, and the tests about blocked or simultaneous writing start `registry_writer` with a separate config folder, so that its entries stay out of the shared one. That isolation suits those tests. It also means that what another process writes there never reaches the registry that `viewer::RegisteredModulePath` reads in this process.

This matters because the registry is meant to be used by several programs. An installer or a second viewer may register a component while this process is running, and the next lookup here has to find it. The header promises that programs registering at the same moment do not lose each other's entries. It also says that reads and writes take turns, so a lookup should see the state that the last writer left.

A typical mistake would be an implementation that reads the registry once and keeps answering from that copy. With it, a lookup in the same process after a registration in the same process could still be right. It would fail only when the change comes from outside. A worse form of the same mistake is an update that starts from the old copy and writes it back, which silently drops whatever the other process added in between.

Most of what I need exists already. `startWriter` takes the config folder as a parameter, so passing `configHome_` points the child at the registry of this process. The module name is the obstacle. The arguments always contain `work_.filePath(QStringLiteral("module"))`, so entry 0 of any writer gets a path ending in `module.0`, whatever its prefix is. I want each test to use a name that says where the path came from, so that a failed comparison is easy to read.

I therefore give `startWriter` a fourth parameter, `moduleName`, with `module` as its default. A call with three arguments still passes the same stem as before. The comment above `setArguments` uses `module.7` as its example, which holds only for the default name, so the comment has to say so. A separate start function for the shared registry would duplicate the environment and program setup for the sake of one string.

The new tests all run one writer and wait for it before they look at the registry. I put that into `writeFromOtherProcess`, which returns an empty string on success and a reason otherwise. A `QVERIFY` inside such a helper would leave only the helper, and the test would carry on with a registry that was never filled. Returning the reason lets each test stop at its own `QVERIFY2` with a useful message. A writer that cannot start, times out or crashes is reported through `errorString()`, while a nonzero exit code is reported together with the standard error text.

The first test covers a plain lookup. It asks for `{from-outside}-0` before the writer runs, and that first lookup is deliberate, because it gives an implementation with a stale copy the chance to make one. After a writer with prefix `{from-outside}`, count 2 and name `outside`, the lookup has to give the path ending in `outside.0`, and `{from-outside}-1` has to give `outside.1`. For the same prefix and count, the present `startWriter` passes the stem `module`, so the two paths would end in `module.0` and `module.1`.

I write the first check as "not the expected path" and not as "empty". If someone runs the test twice against the same config folder, an entry from the earlier run may still be there, and an emptiness check would fail for no good reason. The expected path lies in the temporary folder `work_`, so an entry from an earlier run should point elsewhere. The check still confirms that the writer is what produces the value compared afterwards.

The second test covers a class id that both sides register. This process records `{contested}-0` with `ours.ocx`, then the writer records the same id with `theirs.0`, and the lookup must give the writer's path. Then this process registers `ours.ocx` again and must get that path back. The last step is useful because the path is the same one that this process wrote first. An implementation that compares against a remembered value and skips the write would leave `theirs.0` in place.

The third test covers updates. This process registers `{own}`, the writer adds three `{foreign}` entries, and then this process registers `{own-later}`. At that point `{foreign}-1` must still be found, which shows that the registration started from the current state. Only then does the test unregister `{foreign}-1`. Without the lookup in between, an entry lost by the registration would look exactly like one removed on request. Afterwards `{foreign}-0`, `{foreign}-2`, `{own}` and `{own-later}` must all keep their paths, and `{foreign}-1` must be empty.

None of these tests needs overlapping processes. Each writer has finished before this process continues, so the order is fixed and the expected result is exact. Genuine overlap belongs to the simultaneous writing test, which `concurrentWritersKeepEveryEntry` names as its subject. Looping lookups while a writer runs would add a dependence on timing, and it would mostly repeat what the lookup after the writer already shows.

Using the shared registry on purpose means that the new class ids must not collide with those of other tests. The prefixes `{from-outside}`, `{contested}`, `{own}` and `{foreign}` are chosen for that, and no new test counts entries or assumes an empty registry. The class comment should explain why these tests depart from the separate folder, or a later reader may take it for an oversight. The new checks rest on the behaviour that the header documents, so I expect them to hold without any change to the registry itself.

@@ -15,7 +15,9 @@
 // The tests in this process share one registry under the runner's XDG_CONFIG_HOME, so they use
 // different class ids to stay independent of each other and of their order. The tests about
 // blocked or simultaneous writing start the registry_writer program with a config folder of their
-// own, which keeps their entries out of the shared registry.
+// own, which keeps their entries out of the shared registry. The tests about entries of another
+// process point that program at the shared registry on purpose, because they check what this
+// process finds there afterwards.
 class TestComponentRegistry : public QObject {
   Q_OBJECT
 
@@ -27,11 +29,16 @@
   void rejectsBadInput_data();
   void rejectsBadInput();
   void livesInUserConfigFolder();
+  void findsEntriesOfOtherProcess();
+  void latestWriteWinsAcrossProcesses();
+  void updatesKeepEntriesOfOtherProcess();
   void unwritableRegistryFails();
   void concurrentWritersKeepEveryEntry();
 
  private:
-  QProcess* startWriter(const QString& configHome, const QString& prefix, int count);
+  QProcess* startWriter(const QString& configHome, const QString& prefix, int count,
+                        const QString& moduleName = QStringLiteral("module"));
+  QString writeFromOtherProcess(const QString& prefix, int count, const QString& moduleName);
 
   QString configHome_;
   QTemporaryDir work_;
@@ -123,18 +130,77 @@
 // Starts a registry_writer and returns without waiting for it, so that several can run together.
 // The caller has to wait before reading the exit code. The changed XDG_CONFIG_HOME applies to the
 // child alone; this process keeps its own registry.
-QProcess* TestComponentRegistry::startWriter(const QString& configHome, const QString& prefix, int count) {
+QProcess* TestComponentRegistry::startWriter(const QString& configHome, const QString& prefix, int count,
+                                             const QString& moduleName) {
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
   process->setProcessEnvironment(env);
   process->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/registry_writer"));
   // The writer gets an id prefix, an entry count and a module path stem. With prefix {writer-3},
-  // the eighth entry is read back later as id {writer-3}-7 with a path ending in module.7.
-  process->setArguments({prefix, QString::number(count), work_.filePath(QStringLiteral("module"))});
+  // the eighth entry is read back later as id {writer-3}-7 with a path ending in module.7, unless
+  // the caller chose another module name.
+  process->setArguments({prefix, QString::number(count), work_.filePath(moduleName)});
   process->start();
   writers_.push_back(std::move(process));
   return writers_.back().get();
+}
+
+// Runs one writer on the registry of this process and waits for it. Returns an empty string on
+// success and the reason otherwise. A QVERIFY in here would leave this function but not the test,
+// so the caller does the check.
+QString TestComponentRegistry::writeFromOtherProcess(const QString& prefix, int count, const QString& moduleName) {
+  QProcess* writer = startWriter(configHome_, prefix, count, moduleName);
+  if (!writer->waitForFinished(60000) || writer->exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("writer did not finish normally: ") + writer->errorString();
+  }
+  if (writer->exitCode() != 0) {
+    return QStringLiteral("writer exited with code %1: ").arg(writer->exitCode()) +
+           QString::fromLocal8Bit(writer->readAllStandardError());
+  }
+  return QString();
+}
+
+void TestComponentRegistry::findsEntriesOfOtherProcess() {
+  const QString id = QStringLiteral("{from-outside}-0");
+  const QString module = work_.filePath(QStringLiteral("outside.0"));
+  // Makes this process read the registry before the writer runs, so an answer kept from that read
+  // would show below.
+  QVERIFY(viewer::RegisteredModulePath(id) != module);
+  const QString failure = writeFromOtherProcess(QStringLiteral("{from-outside}"), 2, QStringLiteral("outside"));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(viewer::RegisteredModulePath(id), module);
+  QCOMPARE(viewer::RegisteredModulePath(QStringLiteral("{from-outside}-1")),
+           work_.filePath(QStringLiteral("outside.1")));
+}
+
+void TestComponentRegistry::latestWriteWinsAcrossProcesses() {
+  const QString id = QStringLiteral("{contested}-0");
+  const QString ours = work_.filePath(QStringLiteral("ours.ocx"));
+  QVERIFY(viewer::RegisterComponent(id, ours));
+  const QString failure = writeFromOtherProcess(QStringLiteral("{contested}"), 1, QStringLiteral("theirs"));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QCOMPARE(viewer::RegisteredModulePath(id), work_.filePath(QStringLiteral("theirs.0")));
+  // The same path as in the first registration must be written again, not taken as already there.
+  QVERIFY(viewer::RegisterComponent(id, ours));
+  QCOMPARE(viewer::RegisteredModulePath(id), ours);
+}
+
+// An update here must start from the registry as the other process left it.
+void TestComponentRegistry::updatesKeepEntriesOfOtherProcess() {
+  QVERIFY(viewer::RegisterComponent(QStringLiteral("{own}"), work_.filePath(QStringLiteral("own.ocx"))));
+  const QString failure = writeFromOtherProcess(QStringLiteral("{foreign}"), 3, QStringLiteral("foreign"));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QVERIFY(viewer::RegisterComponent(QStringLiteral("{own-later}"), work_.filePath(QStringLiteral("later.ocx"))));
+  // Checked before the removal, so an entry lost by the registration is not taken for a removed one.
+  const QString removed = QStringLiteral("{foreign}-1");
+  QCOMPARE(viewer::RegisteredModulePath(removed), work_.filePath(QStringLiteral("foreign.1")));
+  QVERIFY(viewer::UnregisterComponent(removed));
+  QVERIFY(viewer::RegisteredModulePath(removed).isEmpty());
+  QCOMPARE(viewer::RegisteredModulePath(QStringLiteral("{foreign}-0")), work_.filePath(QStringLiteral("foreign.0")));
+  QCOMPARE(viewer::RegisteredModulePath(QStringLiteral("{foreign}-2")), work_.filePath(QStringLiteral("foreign.2")));
+  QCOMPARE(viewer::RegisteredModulePath(QStringLiteral("{own}")), work_.filePath(QStringLiteral("own.ocx")));
+  QCOMPARE(viewer::RegisteredModulePath(QStringLiteral("{own-later}")), work_.filePath(QStringLiteral("later.ocx")));
 }
 
 void TestComponentRegistry::unwritableRegistryFails() {
